When the program is started again while the running one is quitting or gets killed, `claim()` waits and then reports `otherBusy`, although by then nobody runs. The user ends up with no program at all. A start that is still waiting should become the running instance once the old one has let go.

A running program that is alive but too busy to answer should also find one show request from that start, not two. Give it about four seconds to answer once it is reachable, however late its socket appeared, and report `otherBusy` after that.

`claim()` calls `lock_.tryLock(0)` once, at the very start. If another process holds the lock at that moment, the function moves into a loop that only calls `askRunningInstance()` and sleeps 50 ms, until `kStartingMs`, 3000 ms, has passed. Nothing in that loop looks at the lock again. The result is therefore settled by who held the lock in the first instant, even though up to several seconds go by before `claim()` returns.

That is wrong when the holder goes away during the wait. Suppose the user quits the program and starts it again at once, and the old process releases its lock 400 ms after the new one has begun waiting. From then on every connection attempt fails, because no socket is left, and the loop keeps trying until 3000 ms are over. It then returns `Claim::otherBusy`, which the enum describes as another one running without answering in time. The caller probably leaves on that value, so no instance remains.

A holder that is killed gives the same outcome. The constructor sets the stale lock time to 0, so a lock is given up when its holder has died and not because of its age. A fresh `tryLock(0)` can therefore take over both a lock that was released and one that a dead process left behind. The ability is there already, and the loop just never uses it a second time.

So I put the lock attempt inside the loop, as the first step of each round. Success leads to `listen()` and gives `first` or `failed`, as it does today. An error other than `LockFailedError` still gives `failed`. Only when the lock is really held by someone does the round go on to ask. In the example above, the round after the release gets the lock and returns `Claim::first` roughly 400 ms in, instead of `otherBusy` after 3000 ms.

The position of the time check matters. If the loop tested the time right after an unsuccessful request, a holder that died during that last request would be missed. I therefore test for expiry after the lock attempt and before the next request. Every unsuccessful request is then followed by a 50 ms pause and one more look at the lock, and `otherBusy` is returned only when the lock was still held at that last look.

The second fault is in how the limits combine. `askRunningInstance()` gives each of its waits its own `kAnswerTimeoutMs`, which is 2000 ms, and that is shorter than the 3000 ms of the loop. With a holder that accepts connections but does not process events, the first request gives up after 2000 ms. At about 2050 ms the loop still has time left, so it connects and sends `show` again, and gives up near 4050 ms. When the busy program recovers it finds two requests from one start, and `answer()` emits `showRequested()` for each one that it reads.

I want one connection to stay open for the whole time instead. If a single exchange is allowed at least as long as `kStartingMs`, an exchange that uses up its time also uses up the loop's time, and no second request follows. I set the exchange to 4000 ms, because that keeps the total wait for a busy holder close to what it is now: about 4050 ms, with one request instead of two. Choosing 3000 ms would also satisfy the condition, but a program that recovers after 3500 ms is recognised as `otherRuns` today and would then be reported as `otherBusy`. Since the relation between the two constants carries the behaviour, a `static_assert` next to them guards it.

The exchange also needs one limit in place of one per step, or connecting, writing and reading could each take the full 4000 ms. A `QDeadlineTimer` created at the top of `askRunningInstance()` does this, and each wait gets what remains of it. The loop in `claim()` can use the same class, which makes `QElapsedTimer` unnecessary. I considered sharing one deadline between `claim()` and the request, but that means changing the private signature in the header, and it would leave a holder whose socket appears at 2900 ms only 100 ms to answer. Separate limits treat that holder better.

The cost of separate limits is a longer worst case. If the socket appears just before the 3000 ms are over and the holder then stays silent, `claim()` takes about seven seconds, where today it takes about five. That needs a holder that is both slow to start and unresponsive afterwards, and I accept it.

Waiting longer on one connection does not delay the takeover much. When the holder quits or dies, its end of the connection closes, `waitForReadyRead` returns false before the deadline, and the next round tries the lock. A holder that closes the connection without a proper answer but keeps the lock is asked again in a later round, as it is now. The promise of a single request therefore concerns a holder that stays connected and silent.

Removing the leftover socket belongs right before listening, and it is only safe while the lock is ours. I move `removeServer` into `listen()` with its comment, so that the lock branch in the loop stays a single line. The order remains lock, remove, listen. If listening fails, the lock stays held as it does today, because I do not know whether the caller carries on after `failed`.

Tests should pin down three cases. With a plain `QLockFile` held beside the socket name and released after a few hundred milliseconds, `claim()` must return `first`. With the lock held throughout and no socket, it must return `otherBusy` after roughly three seconds. With a `QLocalServer` that accepts nothing while the lock is held, it must return `otherBusy`, and the server must afterwards find exactly one pending connection carrying `show`.

@@ -1,7 +1,7 @@
 #include "corvane/app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QRegularExpression>
@@ -11,18 +11,40 @@
 
 namespace {
 
-constexpr int kAnswerTimeoutMs = 2000;
+/// How long the running one has for one whole exchange: connecting, request and answer.
+constexpr int kAnswerTimeoutMs = 4000;
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownAnswer = "shown\n";
 
-/// How long a later start waits for the running one to answer, which may just be starting.
+/// How long a later start keeps trying to reach the running one, which may just be
+/// starting or quitting. An exchange begun in this time may still run to its own end.
 constexpr int kStartingMs = 3000;
+
+/// The pause between two tries.
+constexpr int kRetryMs = 50;
+
+// An exchange that times out must use up the time for further tries as well:
+// otherwise a busy program is asked twice by the same start.
+static_assert(kAnswerTimeoutMs >= kStartingMs);
 
 /// "host:1.0" and "host:1" are the same display; only the screen differs.
 QString displayWithoutScreen(const QString& display) {
     const auto colon = display.lastIndexOf(QLatin1Char(':'));
     const auto dot = display.indexOf(QLatin1Char('.'), colon < 0 ? 0 : colon);
     return colon >= 0 && dot > colon ? display.left(dot) : display;
+}
+
+/// What is left of `deadline`, as the socket's waiting functions take it.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/// Waits for a whole line; false when `deadline` passes or the other side hangs up first.
+bool waitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,35 +75,33 @@
 }
 
 SingleInstance::Claim SingleInstance::claim() {
-    if (lock_.tryLock(0)) {
-        // Ours now: a socket there is left from a program that died.
-        QLocalServer::removeServer(name_);
-        return listen() ? Claim::first : Claim::failed;
+    const QDeadlineTimer starting(kStartingMs);
+    while (true) {
+        // Tried again in each round: the holder may quit or die while we wait for it.
+        if (lock_.tryLock(0)) return listen() ? Claim::first : Claim::failed;
+        if (lock_.error() != QLockFile::LockFailedError) return Claim::failed;
+        // Only after the lock, so that a holder lost during the last request is noticed.
+        if (starting.hasExpired()) return Claim::otherBusy;
+        // The holder may still be starting, its socket not there yet.
+        if (askRunningInstance()) return Claim::otherRuns;
+        QThread::msleep(kRetryMs);
     }
-    if (lock_.error() != QLockFile::LockFailedError) return Claim::failed;
-    // The holder may still be starting, its socket not there yet.
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        if (askRunningInstance()) return Claim::otherRuns;
-        QThread::msleep(50);
-    } while (waited.elapsed() < kStartingMs);
-    return Claim::otherBusy;
 }
 
 bool SingleInstance::askRunningInstance() const {
+    // One limit for all steps together, not one for each.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(kAnswerTimeoutMs)) return false;
+    if (!socket.waitForConnected(remainingMs(deadline))) return false;
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs)) return false;
-    }
-    return socket.readLine() == kShownAnswer;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    return waitForLine(socket, deadline) && socket.readLine() == kShownAnswer;
 }
 
 bool SingleInstance::listen() {
+    // The lock is ours by now: a socket there is left from a program that died.
+    QLocalServer::removeServer(name_);
     return server_.listen(name_);
 }
 
